The scheme tests for the registry say that a location opens or why it is refused, but little about what happens on the way. A refusal that comes only after a provider was built still reads as a correct refusal in most checks, and an opened location does not tell which factories served it. Locations handed over as `StorageIRI` are barely tested when nested, and refusals of upper-case schemes are not tested for locations that parse. Please have the tests pin these points, so that a registry that builds too early or treats the two forms of `open` differently fails.

The fixture turns the outcome of opening something into a short text. `refusalBy` runs an action, answers "opened" when nothing is thrown, and otherwise writes the reason and the location from the `OpenException`. That makes the checks easy to read, but the text leaves out one part of the contract: the declaration of `open` promises the `OpenException` before any provider is built. A registry that builds the outer store first and then stumbles over the scheme of a container in it gives the same text as one that checks every scheme beforehand.

`NothingIsBuiltForWhatIsRefused` does look at the `built` counters, but only after three texts, and it never hands over a `StorageIRI`. I could copy the counter checks into the other tests, but that is repetitive, and the next person who writes a refusal check has to remember them. The better place is `refusalBy` itself, because every refusal that is compared as text passes through it.

So `refusalBy` takes the sum of both `built` counters before it runs the action, and when the sum differs in the handler it appends " after building" to the text. For `box:box:/a!/b` the present text is "Reason::ContainerNeedsContainer at box:/a" whether or not a provider was built on the way. With the new lines a registry that builds early answers "Reason::ContainerNeedsContainer at box:/a after building", and the existing `EXPECT_EQ` fails with a message that names the cause. A registry that keeps its promise gives the same text as today, so no expected string has to change.

I compare with the count from before the action rather than with zero. A test may well open something first and look at a refusal afterwards, and a check against zero would then blame the refusal for a provider that an earlier `open` built. The price is that `refusalBy` can no longer be static, since it reads `disk` and `box`. It becomes a const member, which is enough because the fixture's pointers are only read through.

The second gap is on the successful side. "opened" for `BOX:box:DISK:/a!/b!/c` says that nothing was thrown, not that both containers and the disk were really served by their factories. I add `builtFor`, which opens a text and reports how many providers each fake factory made. For `disk:/a` that is "disk 1, box 0", for `box:disk:/a!/b` it is "disk 1, box 1", and for the nested upper-case text it is "disk 1, box 2", because the two containers stand at different locations and so have different keys.

These numbers depend on providers not surviving from one call to the next. The registry's own documentation says that it keeps no provider alive, and the factories share a provider only as long as somebody holds it. `builtFor` discards the item at the end of the statement that opens it, so the disk provider of one call is gone before the next call starts. That is why each call reports one disk provider even though all three texts lead to the same store. Within one call the difference between the counters is taken, so the order of the three checks does not matter.

The third gap is the `StorageIRI` form of `open`. `LocationsAreRefusedLikeText` has four locations, and in each of them the refusal names the whole location that was handed over. No check there has the fault further inside, which is the case where the registry has to report an inner location and not the one it was given. I add four parsed locations with the fault inside. For example, `StorageIRI(u"box:tape:/a!/b")` has to give "Reason::UnknownScheme at tape:/a".

That test builds its own lambda around `refusalBy`. An overload of `refusalOf` for `StorageIRI` does the same and can be used by the other tests as well, so the lambda goes. The overloads do not compete for a string literal: the constructors of `StorageIRI` that could take one are explicit, so a literal still selects the `std::u16string` form. The first four locations keep their expected texts.

With the overload in place, the opened locations and the refusals in `NothingIsBuiltForWhatIsRefused` get their `StorageIRI` counterparts too. The latter keeps its explicit counter checks at the end. They count from the start of the test and cover both forms of `open`, and they still say plainly what the test is named after.

Letter case is the last point. The registry ignores it when it looks up a scheme, and `OpensWhatIsServed` checks that for success, but the refusals need it as well. If the lookup failed to fold the case, `BOX:/a` would come back as an unknown scheme instead of a container scheme without a container. The new test expects "Reason::ContainerNeedsContainer at BOX:/a", so it also fixes that the location is reported as it was written.

I keep each new refusal to a single fault. A text such as `tape:box:/a!/b` has two, and which one is reported first is probably a detail of the walk through the levels that no documentation promises. For the same reason `disk:box:disk:/a!/b!/c` is safe to compare in full: only its outermost scheme is at fault, so the whole text is the location in the refusal. For an upper-case scheme of my own choosing that has to be reported, I use locations without an inner container, where the spelling has only one place to come from.

Only the tests change, and nothing that they demand goes beyond what the registry already documents. The new helper needs `std::to_string`, and the fixture uses `std::string` throughout, so `<string>` is included directly. What these tests pin down afterwards is the order of checking and building, the factory that serves each scheme, and the agreement between the two forms of `open`.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace foundation::storage::registry {
 namespace {
@@ -24,22 +25,39 @@
         registry.add(u"box", box);
     }
 
-    /// Why an action opens nothing, as text.
+    /// Why an action opens nothing, as text; it says so, too, when a provider was built before the refusal.
     template <typename Action>
-    static std::string refusalBy(Action const& action)
+    std::string refusalBy(Action const& action) const
     {
+        int const builtBefore = disk->built + box->built;
         try {
             action();
             return "opened";
         } catch (OpenException const& error) {
             std::ostringstream text;
             text << error.getReason() << " at " << error.getStorageIRI();
+            if (disk->built + box->built != builtBefore)
+                text << " after building";
             return text.str();
         }
     }
     std::string refusalOf(std::u16string const& text) const
     {
         return refusalBy([&] { registry.open(text); });
+    }
+    std::string refusalOf(StorageIRI const& location) const
+    {
+        return refusalBy([&] { registry.open(location); });
+    }
+
+    /// How many providers each factory builds when a text is opened, as text.
+    std::string builtFor(std::u16string const& text) const
+    {
+        int const disksBefore = disk->built;
+        int const boxesBefore = box->built;
+        registry.open(text);
+        return "disk " + std::to_string(disk->built - disksBefore) + ", box " +
+               std::to_string(box->built - boxesBefore);
     }
 
     std::shared_ptr<FakePhysicalFactory> disk = std::make_shared<FakePhysicalFactory>();
@@ -52,6 +70,16 @@
     EXPECT_EQ(refusalOf(u"disk:/a"), "opened");
     EXPECT_EQ(refusalOf(u"box:disk:/a!/b"), "opened");
     EXPECT_EQ(refusalOf(u"BOX:box:DISK:/a!/b!/c"), "opened");
+    EXPECT_EQ(refusalOf(StorageIRI(u"disk:/a")), "opened");
+    EXPECT_EQ(refusalOf(StorageIRI(u"box:disk:/a!/b")), "opened");
+    EXPECT_EQ(refusalOf(StorageIRI(u"BOX:box:DISK:/a!/b!/c")), "opened");
+}
+
+TEST_F(RegistryOfSchemes, EachSchemeIsServedByItsOwnFactory)
+{
+    EXPECT_EQ(builtFor(u"disk:/a"), "disk 1, box 0");
+    EXPECT_EQ(builtFor(u"box:disk:/a!/b"), "disk 1, box 1");
+    EXPECT_EQ(builtFor(u"BOX:box:DISK:/a!/b!/c"), "disk 1, box 2");
 }
 
 TEST_F(RegistryOfSchemes, UnknownSchemesAreRefusedWhereTheyStand)
@@ -67,23 +95,38 @@
     EXPECT_EQ(refusalOf(u"box:/a"), "Reason::ContainerNeedsContainer at box:/a");
     EXPECT_EQ(refusalOf(u"box://h/a"), "Reason::ContainerNeedsContainer at box://h/a");
     EXPECT_EQ(refusalOf(u"box:box:/a!/b"), "Reason::ContainerNeedsContainer at box:/a");
+    EXPECT_EQ(refusalOf(u"box:box:box:/a!/b!/c"), "Reason::ContainerNeedsContainer at box:/a");
 }
 
 TEST_F(RegistryOfSchemes, PlainSchemesOfContainersAreRefused)
 {
     EXPECT_EQ(refusalOf(u"disk:disk:/a!/b"), "Reason::PlainSchemeOfContainer at disk:disk:/a!/b");
     EXPECT_EQ(refusalOf(u"box:disk:disk:/a!/b!/c"), "Reason::PlainSchemeOfContainer at disk:disk:/a!/b");
+    EXPECT_EQ(refusalOf(u"disk:box:disk:/a!/b!/c"), "Reason::PlainSchemeOfContainer at disk:box:disk:/a!/b!/c");
+}
+
+TEST_F(RegistryOfSchemes, RefusalsIgnoreLetterCaseAndKeepItInTheLocation)
+{
+    EXPECT_EQ(refusalOf(u"TAPE:/a"), "Reason::UnknownScheme at TAPE:/a");
+    EXPECT_EQ(refusalOf(u"BOX:Tape:/a!/b"), "Reason::UnknownScheme at Tape:/a");
+    EXPECT_EQ(refusalOf(u"BOX:/a"), "Reason::ContainerNeedsContainer at BOX:/a");
+    EXPECT_EQ(refusalOf(u"box:BOX:/a!/b"), "Reason::ContainerNeedsContainer at BOX:/a");
+    EXPECT_EQ(refusalOf(u"BOX:disk:disk:/a!/b!/c"), "Reason::PlainSchemeOfContainer at disk:disk:/a!/b");
 }
 
 TEST_F(RegistryOfSchemes, LocationsAreRefusedLikeText)
 {
-    auto const refusal = [&](StorageIRI const& location) { return refusalBy([&] { registry.open(location); }); };
-    EXPECT_EQ(refusal(StorageIRI(u"tape", fl::filesystem::upath(u"/a"))), "Reason::UnknownScheme at tape:///a");
-    EXPECT_EQ(refusal(StorageIRI(u"no scheme", fl::filesystem::upath(u"/a"))),
+    EXPECT_EQ(refusalOf(StorageIRI(u"tape", fl::filesystem::upath(u"/a"))), "Reason::UnknownScheme at tape:///a");
+    EXPECT_EQ(refusalOf(StorageIRI(u"no scheme", fl::filesystem::upath(u"/a"))),
               "Reason::UnknownScheme at no scheme:///a");
-    EXPECT_EQ(refusal(StorageIRI(u"box", fl::filesystem::upath(u"/a"))), "Reason::ContainerNeedsContainer at box:///a");
-    EXPECT_EQ(refusal(StorageIRI(u"disk", StorageIRI(u"disk:/a"), u"/b")),
+    EXPECT_EQ(refusalOf(StorageIRI(u"box", fl::filesystem::upath(u"/a"))),
+              "Reason::ContainerNeedsContainer at box:///a");
+    EXPECT_EQ(refusalOf(StorageIRI(u"disk", StorageIRI(u"disk:/a"), u"/b")),
               "Reason::PlainSchemeOfContainer at disk:disk:/a!/b");
+    EXPECT_EQ(refusalOf(StorageIRI(u"box:tape:/a!/b")), "Reason::UnknownScheme at tape:/a");
+    EXPECT_EQ(refusalOf(StorageIRI(u"box:tape:disk:/a!/b!/c")), "Reason::UnknownScheme at tape:disk:/a!/b");
+    EXPECT_EQ(refusalOf(StorageIRI(u"box:box:/a!/b")), "Reason::ContainerNeedsContainer at box:/a");
+    EXPECT_EQ(refusalOf(StorageIRI(u"box:disk:disk:/a!/b!/c")), "Reason::PlainSchemeOfContainer at disk:disk:/a!/b");
 }
 
 TEST_F(RegistryOfSchemes, TextThatIsNoLocationIsRefusedForItsSchemeFirst)
@@ -110,6 +153,9 @@
     EXPECT_NE(refusalOf(u"box:tape:disk:/a!/b!/c"), "opened");
     EXPECT_NE(refusalOf(u"tape:box:disk:/a!/b!/c"), "opened");
     EXPECT_NE(refusalOf(u"disk:box:disk:/a!/b!/c"), "opened");
+    EXPECT_NE(refusalOf(StorageIRI(u"box:tape:disk:/a!/b!/c")), "opened");
+    EXPECT_NE(refusalOf(StorageIRI(u"tape:box:disk:/a!/b!/c")), "opened");
+    EXPECT_NE(refusalOf(StorageIRI(u"disk:box:disk:/a!/b!/c")), "opened");
     EXPECT_EQ(disk->built, 0);
     EXPECT_EQ(box->built, 0);
 }
